The unit-script fuzz test fields a single unit, so a script under test never meets anyone else. The unit is offered only itself as a pick target, a search for units of other teams has nobody to find, and no second copy of the script ever runs in the same world. Battles always have other units around, so that part of the script interface goes unexercised. Please give each run a friendly unit and an enemy unit near the scripted one, let the script run on both sides, offer all three units as pick targets, and keep ticking after the first unit's script is removed.

The harness creates one army and fields one unit of five troops at (5000, 5000). It attaches the input to that unit as fuzz.lua and ticks it three times by 0.1. If the unit then has a special script, the harness activates the special, picks a location and passes the unit to its own UnitPicked. Nothing else lives in the world, and the comment above that pick says so: the unit is its own target because it is the only one created.

That leaves a real hole for a test whose only signals are a crash or a hang. CGameClientObject has a region query for scripts that filters by team, and filter 0 means teams other than the caster's. With one army on the map, that filter can only produce an empty list. Code that walks the list, reads a unit out of it or acts on a foreign unit is therefore never reached through that route, whatever bytes the fuzzer invents.

The pick has the same weakness. UnitPicked only ever receives the caster, so a script that treats a friend and an enemy differently always takes the branch for itself. A script that damages or moves its target only damages or moves its own carrier.

I want three units: the scripted one where it stands today, an ally in the same army, and an enemy in a second army. The second army's record gets armyIndex 1 and team 1, while the first keeps the defaults of 0. LinkEnemyArmies then makes each army an enemy of the other, because it links armies whose teams differ. I keep the player count at 1, since the second army stands for an opponent and not for another player at the keyboard. Nothing in this setup adds player records either.

Creating, placing and taking a unit out of reserve is now needed three times, so that sequence belongs in a small helper, FieldUnit. It takes the army, the army index and a position, and returns null when the army refuses the unit. AddComputerArmy would be an alternative for the opposing side, but it brings a player index of 999, a name and faction flags from a player record. CreateArmy with a plain record is what the harness already uses, so it adds fewer assumptions.

Positions matter because the region query measures its radius in hundreds of world units. The ally goes to (7000, 5000) and the enemy to (5000, 8000), which are 2000 and 3000 units from the caster. Both distances exceed the 800-unit clearance the army uses for free spots, and both points lie well inside the 20-cell map. A script that searches around its own unit with a modest radius can therefore reach them.

Take a script that asks for other teams' units within radius 30 of the caster. Under the present lines unitList is empty for any radius. Under the new lines the enemy is exactly 3000 units away, so it should be in the list, provided PlaceUnit leaves it at the requested point. A fuzzer does not need that precision, because any larger radius gives the same result.

The enemy also receives the same file through AddScript. Two copies then run in one world and can act on each other's carriers, which a single copy cannot do. I ignore the return value for the enemy on purpose. If its copy is refused, its TickScripts calls simply have less to do, and the run is still worth finishing. The ally gets no script from the harness, so there is also a target without one unless a script gives it one.

For picks, I keep the existing order up to the self pick and then continue with the others. Today the calls are LocationPicked, UnitPicked with the caster, and CancelCast. With the new lines they are LocationPicked, then the caster, the ally and the enemy, each pick followed by SpecialActivate(true), and finally CancelCast. A pick probably ends the activation it answers, so without a fresh activation the later picks might be ignored. The activation after the last pick also gives CancelCast something to cancel, if the script allows it. I do not pick the enemy alone, because the self pick is a case the harness covers now and must not lose.

Removal gets more interesting too. Today the unit's first script is removed and that unit is ticked once more. In the new version all three units tick after the removal, so the enemy's copy runs on while the caster has lost its own. The harness does not remove the enemy's copy, which means that world.Clear normally has a live script to tear down. That is also how a battle can end.

The failure path needs care. The present code returns directly when the unit is null, when no unit exists yet. Now one unit may be refused after others have been fielded, and host is destroyed before world because it is declared later. I therefore call world.Clear before that early return, for the same reason the normal end of the run does. A refusal is unlikely with three units against an army limit of 100.

There is still nothing to assert, because arbitrary bytes have no expected result. What the harness pins down is that the interactions finish without a fault. The cost is more script calls per input, roughly twice the ticking work for a script that only ticks. The shortened script budget should keep that acceptable, though the throughput is worth checking. The two descriptive comments that speak of a single unit have to change as well.

@@ -1,6 +1,7 @@
-// Any bytes as a unit script: the file is added to a fielded unit of a small battle world, then
-// ticked, asked the special-script questions, commanded, picked for and removed. Nothing a
-// script does may crash the client or keep it running past its budget.
+// Any bytes as a unit script: the file is added to two opposing units of a small battle world,
+// with an ally of the first standing by, and ticked. The first unit's copy is also asked the
+// special-script questions, commanded, picked for and removed while the enemy's runs on. Nothing
+// a script does may crash the client or keep it running past its budget.
 #include "source/ai/CBattleArmy.h"
 #include "source/ai/CGameClientObject.h"
 #include "source/ai/CUnitAI.h"
@@ -19,7 +20,7 @@
 
 namespace
 {
-// Runs each input as a script on one unit in a fresh world, while the card list and map built by
+// Runs each input as a script on two units in a fresh world, while the card list and map built by
 // the initializer serve every run. Nothing here compares results, so a fault shows only as a crash
 // or a hang.
 constexpr int kMapSide = 20;
@@ -31,6 +32,18 @@
     CardListWriter writer;
     writer.AddCard(FuzzScriptUnitCard(0, CARDFLG_INFANTRY));
     writer.Save("cards/card_list.slb");
+}
+
+// A unit of five troops on the field at (x, y), in world units; null when the army refuses it.
+CUnitAI* FieldUnit(CBattleArmy& army, int armyIndex, float x, float y)
+{
+    const float at[2] = {x, y};
+    CUnitAI* unit = army.CreateUnit("", 0, 0, 5, at, 0, armyIndex, 1, 0);
+    if (unit == nullptr)
+        return nullptr;
+    army.PlaceUnit(*unit, at);
+    unit->SetInReserve(false);
+    return unit;
 }
 } // namespace
 
@@ -67,19 +80,34 @@
     world.SetPlayerCount(1);
     BattleArmyRecord record;
     CBattleArmy* army = world.CreateArmy(record);
-    const float at[2] = {5000.0f, 5000.0f};
-    CUnitAI* unit = army->CreateUnit("", 0, 0, 5, at, 0, 0, 1, 0);
-    if (unit == nullptr)
+    // The second army is of another team, so a script that looks for enemies can find one.
+    BattleArmyRecord enemyRecord;
+    enemyRecord.armyIndex = 1;
+    enemyRecord.team = 1;
+    CBattleArmy* enemyArmy = world.CreateArmy(enemyRecord);
+    world.LinkEnemyArmies();
+    // The ally stands two cells from the scripted unit, the enemy three.
+    CUnitAI* unit = FieldUnit(*army, 0, 5000.0f, 5000.0f);
+    CUnitAI* ally = FieldUnit(*army, 0, 7000.0f, 5000.0f);
+    CUnitAI* enemy = FieldUnit(*enemyArmy, 1, 5000.0f, 8000.0f);
+    if (unit == nullptr || ally == nullptr || enemy == nullptr)
+    {
+        // Some units may exist already, so the world is cleared while host is still there.
+        world.Clear();
         return 0;
-    army->PlaceUnit(*unit, at);
-    unit->SetInReserve(false);
+    }
+    CUnitAI* const fielded[] = {unit, ally, enemy};
 
     if (unit->AddScript("fuzz.lua", 1.0, 2.0))
     {
+        // A second copy on the other side, so that two scripts can act on each other's units. The
+        // run goes on without it when it is refused.
+        enemy->AddScript("fuzz.lua", 1.0, 2.0);
         // Ticking comes before the special-script question, so the script has had three steps of
         // 0.1 by then.
         for (int tick = 0; tick < 3; ++tick)
-            unit->TickScripts(0.1f);
+            for (CUnitAI* each : fielded)
+                each->TickScripts(0.1f);
         if (unit->HasSpecialScript())
         {
             float remaining = 0.0f;
@@ -91,8 +119,13 @@
             unit->SpecialActivate(false);
             unit->SpecialActivate(true);
             unit->LocationPicked(1.0f, 2.0f);
-            // The unit is its own target, being the only one created here.
-            unit->UnitPicked(unit);
+            // The unit itself, its ally and its enemy in turn. A pick may end the activation, so
+            // each is followed by a new one; the last is left for CancelCast.
+            for (CUnitAI* target : fielded)
+            {
+                unit->UnitPicked(target);
+                unit->SpecialActivate(true);
+            }
             unit->CancelCast();
         }
         // The last argument follows the input's length: true for 7 bytes, false for 8.
@@ -104,7 +137,10 @@
         // record being removed. An empty list gives an empty name.
         const std::string first = unit->GetScripts().empty() ? "" : unit->GetScripts().front()->name;
         unit->RemoveScript(first.c_str());
-        unit->TickScripts(0.1f);
+        // The enemy's copy is not removed here: it ticks on beside the unit that lost its own, and
+        // goes with the world.
+        for (CUnitAI* each : fielded)
+            each->TickScripts(0.1f);
     }
     // Called while host still exists: it is declared after world, so it is destroyed first, and
     // the world's links point to it.
